Some ADX commands that do nothing useful count as a success when they are played. If a connect command is too large for the definition to expand, nothing is sent, yet the log says the connection is done. The disconnect command has the same fault. A failed connect is also reported as "already connected" when the monitor command waits for no reply. We want these cases treated as failures that name the command, and a data request that is too large should say so. Oversized connect, monitor and disconnect commands should also be warned about when the file loads.

The fault comes from how a command becomes steps. connect(), leave() and run() all call definition.steps(name) and pass the result straight to runSteps(). AdxDefinition caps an expansion at 10000 steps, and at a number of expansion calls, and past either limit it returns an empty list. An optional cutOff argument tells that this happened, but none of the calls I am changing passes it.

An empty list is not an error for runSteps(): with an open port it has nothing to fail on, so it returns true. That is reasonable for a definition with no connect command, where there is nothing to do. It is wrong for a command that exists but was cut off, because the caller then treats bytes that were never written as a finished exchange.

Take a connect macro INIT that repeats one command 20000 times. Today steps() returns nothing, runSteps() returns true, connected becomes true and the log says "ADX connect done (INIT)". The control unit has not received a byte. The next request then probably times out, and the message blames that request, although the connect command is the real cause.

With the change, the same INIT gives the error "INIT: expansion too large" and runSteps() is not called for it. connect() moves on to the monitor command, as it does after any failed connect. If the monitor stays silent, connect() fails and run() returns "connect: INIT: expansion too large", which points at the part of the file that needs fixing.

I keep the monitor attempt after a cut-off connect command on purpose. A unit that is still awake, or that needs no wake-up, works with such a file today, and it should go on working as long as it really answers. The INFO line for that case still says "no answer" and puts the reason in parentheses. That is slightly loose wording for a command that was not sent, but the reason itself is correct, so I leave the line alone.

The monitor attempt has a related weakness. Its meaning is that the unit answers, and the log says exactly that, but the code only asks whether runSteps() returned true. If the monitor command has no Listen step, because it only sends or because its expansion is empty, an open port is enough. A failed connect then turns into "already connected" with no evidence at all.

Suppose the connect command fails with "ACK: 0 of 4 bytes" and the monitor command PING contains a single Send step. Today PING is written, runSteps() returns true and connect() reports success. In the new code expectsReply() is false for PING, so it is not played, and connect() returns false with the ACK error. This is a visible difference: a data command that used to be tried after such a false connect now ends with the connect error instead.

I do not ask for a Listen step in the connect command itself. A wake-up that only sends, or a definition without a connect command, can be legitimate, and the present code accepts both. The monitor attempt differs because its whole purpose is to prove that somebody is there. For the same reason I leave an unknown connect command name alone: steps() gives an empty list for it too, and cutOff does not tell it apart from a missing command.

One option is to make runSteps() reject an empty list. That would also reject definitions without a connect command, and the runner's tests call runSteps() directly with an empty list, so its contract deserves to stay. Another option is to check cutOff separately at each call, which repeats the flag and the message four times over. A small file-local struct that holds the steps and the error keeps the two together and needs nothing from the header.

ExpandedCommand therefore has two questions to answer. playable() is true when the expansion was not cut off, and expectsReply() is true when at least one step is a Listen. A cut-off command has no steps, so expectsReply() is false for it as well, and the monitor attempt needs only that one test.

In leave() the result feeds the existing choice between the "disconnect done" line and the warning. A cut-off disconnect command now leaves sent false and puts its error in the warning, which already mentions that the ECU resets with the ignition. The connection still ends either way, because the baud rate and the connected flag are reset after that block regardless of sent. A disconnect command that only sends still counts as sent.

In run() a cut-off request probably already fails, since dataPackets() works from the same steps and so finds no packets. The text is misleading, though: for a request DASH in big.adx it reads "load: big.adx has no data request DASH", although the file does define it. I keep that text and append the reason, which gives "load: big.adx has no data request DASH (DASH: expansion too large)". Anything that looks for the existing wording still finds it. The steps are expanded once there and reused for the exchange after the connection is up; connect() does not replace the definition, so they stay valid.

The disconnect command is the one whose fault would surface latest, since nothing plays it before leave(). That is why load() checks the connect, monitor and disconnect commands right after the "ADX loaded" line and warns about each one that was cut off. It does not refuse the file, because the remaining commands may be perfectly usable. The check sits after the parse, so a load that is skipped for an unchanged file does not repeat the warning.

Tests should cover a connect macro past the cap with a silent port, expecting false, isConnected() false and the command's name in the error, and the same macro with a monitor that answers, expecting true. A Send-only monitor after a failed connect should give false with the connect error and no monitor bytes written. A definition with no connect command must still connect on an open port. For run(), an oversized request should keep the old wording followed by the reason, and a cut-off disconnect command should still leave the runner disconnected.

@@ -22,6 +22,38 @@
 
 namespace {
 constexpr char kLoggerName[] = "serial";
+
+// The steps of one command, and whether they stand for the command at all. An expansion past the
+// definition's cap gives no steps, and runSteps() plays an empty list as a success, so the two
+// have to be told apart before anything is played.
+struct ExpandedCommand
+{
+    QList<AdxStep> steps;
+    QString error; // set when the expansion was cut off; there are no steps then
+
+    bool playable() const { return error.isEmpty(); }
+
+    // On an open port only a Listen step can fail, so a sequence without one says nothing about
+    // whether a control unit is there.
+    bool expectsReply() const
+    {
+        return std::any_of(steps.cbegin(), steps.cend(), [](const AdxStep& step) {
+            return step.kind == AdxStep::Kind::Listen;
+        });
+    }
+};
+
+// An empty or unknown name is not an error here: it gives a playable command without steps, as a
+// definition need not have a connect or disconnect command.
+ExpandedCommand expandCommand(const AdxDefinition& definition, const QString& name)
+{
+    ExpandedCommand command;
+    bool cutOff = false;
+    command.steps = definition.steps(name, &cutOff);
+    if (cutOff)
+        command.error = QStringLiteral("%1: expansion too large").arg(name);
+    return command;
+}
 } // namespace
 
 AdxSerialRunner::AdxSerialRunner(QIODevice* port, PortConfigurer configurePort,
@@ -68,23 +100,36 @@
     currentBaud = 0;
     KLOG_INFO(m_logger, "ADX loaded: %S (%d values, %d bits, %d baud)", path,
               definition.values.size(), definition.bitmasks.size(), definition.baud);
+    // Only a warning, since the other commands may still work. It is given here because a fault in
+    // the disconnect command would otherwise stay unknown until the session ends.
+    for (const QString& name : { definition.connectCommand, definition.monitorCommand,
+                                 definition.disconnectCommand }) {
+        const ExpandedCommand command = expandCommand(definition, name);
+        if (!command.playable())
+            KLOG_WARN(m_logger, "ADX %S: %S", path, command.error);
+    }
     return true;
 }
 
 bool AdxSerialRunner::connect(QString* error)
 {
-    QString connectError;
+    const ExpandedCommand wakeUp = expandCommand(definition, definition.connectCommand);
+    // A command that was cut off sends nothing and counts as a failed connect.
+    QString connectError = wakeUp.error;
     // No place for the packets is passed: the replies are checked but not kept.
-    if (runSteps(definition.steps(definition.connectCommand), nullptr, &connectError)) {
+    if (wakeUp.playable() && runSteps(wakeUp.steps, nullptr, &connectError)) {
         connected = true;
         failCount = 0;
         m_failures.clear(QStringLiteral("connect"));
         KLOG_INFO(m_logger, "ADX connect done (%S)", definition.connectCommand);
         return true;
     }
-    // A unit that is still awake from an earlier session ignores the wake-up but answers.
+    // A unit that is still awake from an earlier session ignores the wake-up but answers. Only a
+    // reply shows that, so a monitor command that listens for nothing is not tried; this covers
+    // one that was cut off, too.
+    const ExpandedCommand monitor = expandCommand(definition, definition.monitorCommand);
     QString monitorError;
-    if (runSteps(definition.steps(definition.monitorCommand), nullptr, &monitorError)) {
+    if (monitor.expectsReply() && runSteps(monitor.steps, nullptr, &monitorError)) {
         connected = true;
         failCount = 0;
         m_failures.clear(QStringLiteral("connect"));
@@ -112,8 +157,11 @@
         return;
     QString error;
     bool sent = false;
-    if (port && port->isOpen())
-        sent = runSteps(definition.steps(definition.disconnectCommand), nullptr, &error);
+    if (port && port->isOpen()) {
+        const ExpandedCommand command = expandCommand(definition, definition.disconnectCommand);
+        error = command.error;
+        sent = command.playable() && runSteps(command.steps, nullptr, &error);
+    }
     // The connection counts as ended whether or not the disconnect steps worked.
     applyBaud(definition.baud);
     connected = false;
@@ -136,11 +184,15 @@
     const QList<AdxListenPacket> packets = definition.dataPackets(name);
     const AdxListenPacket* monitor = definition.monitorPacket();
     const bool isMonitor = name == definition.monitorCommand;
+    const ExpandedCommand request = expandCommand(definition, name);
     // A command without data packets is accepted only when it is the monitor command and a monitor
-    // packet exists to carry the values without a parent.
-    if (packets.isEmpty() && (!isMonitor || !monitor)) {
+    // packet exists to carry the values without a parent. One that was cut off is never accepted.
+    if (!request.playable() || (packets.isEmpty() && (!isMonitor || !monitor))) {
         result.error = QStringLiteral("load: %1 has no data request %2")
                            .arg(QFileInfo(path).fileName(), name);
+        // Tells a request that is too large from one that the file does not have.
+        if (!request.playable())
+            result.error += QStringLiteral(" (") + request.error + QStringLiteral(")");
         return result;
     }
     if (!connected && !connect(&error)) {
@@ -148,7 +200,7 @@
         return result;
     }
     ReceivedPackets received;
-    if (!runSteps(definition.steps(name), &received, &error))
+    if (!runSteps(request.steps, &received, &error))
         return failed(std::move(result), name, error);
 
     // Only failures in a row count towards a reconnect, so one good request starts the count
